The test of the alternate setup copy is too weak. After a save it checks the copy's line count and two of its lines, so a copy that is wrong anywhere else still passes. It also covers just the case where a copy already stands and the setup asks for it to be refreshed.

The copy should be held to the saved setup file byte for byte, apart from the line that marks it as the copy. The tests should also show that a save makes no copy where none stands, and leaves a file at the alternate path alone when the setup's alternate copy flag is 0.

RefreshTheAlternateCopy puts an old file on drive D, saves from screen 1 with option 1 set to 4, and reads both files back. It asserts that each has 643 lines. It then looks at index 618 of the copy, at index 641 of the copy and at index 641 of the primary file. The other 641 lines of the copy are counted but never compared with anything.

This matters because the copy is meant to be the same setup with a different mark. The declaration of save_setup says that the copy is written holding 2 in its alternate_copy item, and setup_file_texts describes the same pair of files. A refresh that took some values from the record as loaded and others from the record as edited could therefore go wrong in many lines while the two sampled lines looked right.

Suppose a faulty save wrote "9" at index 619 of the copy while the primary file held another value there. With the present checks the line count is still 643, index 618 is still "4" and index 641 is still 0,0,0,2, so the test passes. With the whole comparison I take the primary lines, put 0,0,0,2 at index 641, join them with CR LF and compare the result with the copy's text. The "9" then makes the test fail, and so would a missing line end after the last line.

I build the expected copy from the saved primary file and not from a record passed to format_setup. The record route would need the edited option values and any tidying repeated in this test, which duplicates what the byte-for-byte save cases probably pin down already. Starting from the primary file states the actual relation between the two files, namely that they agree everywhere but in one line. The existing checks on single lines stay, because they give a short message when the flag or the option is wrong, and because the line count has to be asserted before anything is indexed.

The second gap is the set of conditions under which a copy is written at all. The same declaration names three: alternate_copy is 1, alternate_path is not empty, and a setup file already exists at that path. The present test meets all three, so it cannot tell a save that respects them from one that always writes to the alternate path. I add one test with the flag at 1 and an existing but empty folder, and one with the flag at 0 and an old file in place. Each breaks exactly one condition, so a failure points at its cause.

In the empty folder the expected outcome is that no VK5-S001 exists on drive D after the save. In the flag 0 test the file must still hold old followed by CR LF. Both outcomes would also come about if the save did nothing, so both tests check that index 618 of the primary file is "4". I create the folder in the first of them on purpose: without it, a faulty save could fail on the missing path and hide the behaviour under test.

Line ends need some care. The flag 0 test compares the old content exactly, so it writes that content in binary mode. A text stream on Windows would turn the LF into another CR LF, and the comparison would then fail for a reason that has nothing to do with saving. The existing test can keep its text stream, because it needs the old content only to be replaced.

Three tests now need a record that names the alternate folder, and two read a host file in binary mode. I move both pieces into small helpers beside the other setup helpers in this file, with the flag as a parameter because that is what varies. They stay here and not in the shared session header, since nothing suggests that other tests need them. The program itself needs no change: the new checks follow from what save_setup already promises, and I expect them to pass as it stands.

@@ -30,6 +30,20 @@
     SetupRecord r = with_options(named_colour_setup(), {{1, "7  "}, {10, "SHORT"}});
     for (int n = 17; n <= 22; ++n) r.option(n) = "X";
     return r;
+}
+
+// The colour first run with D:\VANT as its alternate path and the given alternate copy flag.
+SetupRecord setup_with_alternate(int alternate_copy) {
+    SetupRecord r = named_colour_setup();
+    r.alternate_copy = alternate_copy;
+    r.alternate_path = "D:\\VANT\\";
+    return r;
+}
+
+// Binary mode keeps the CR of each line end, which text mode would drop on Windows.
+std::string host_file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Describes a save as differences from the loaded file. The lines of kTidiedOnLoad change in every
@@ -193,16 +207,11 @@
     // The temporary stream closes at the end of the statement, so the old content is on the disk
     // before the save. Finding 643 lines afterwards proves it was replaced.
     std::ofstream(d / "VANT" / "VK5-S001") << "old\r\n";
-    SetupRecord r = named_colour_setup();
-    r.alternate_copy = 1;
-    r.alternate_path = "D:\\VANT\\";
-    s.start(r);
+    s.start(setup_with_alternate(1));
     s.keys("4<esc>");
     s.edit_until_saved(1);
 
-    // Binary mode keeps the CR of each line end, which text mode would drop on Windows.
-    std::ifstream in(d / "VANT" / "VK5-S001", std::ios::binary);
-    const std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string copy = host_file_bytes(d / "VANT" / "VK5-S001");
     const std::vector<std::string> copy_lines = crlf_lines(copy);
     const std::vector<std::string> primary = crlf_lines(s.file("VK5-S001"));
     ASSERT_EQ(copy_lines.size(), 643u);
@@ -210,6 +219,33 @@
     EXPECT_EQ(copy_lines[618], "\"4\"");
     EXPECT_EQ(copy_lines[641], "0,0,0,2");
     EXPECT_EQ(primary[641], "0,0,0,1");
+    // The line of the flags is the only one in which the two files differ.
+    std::vector<std::string> expected = primary;
+    expected[641] = "0,0,0,2";
+    EXPECT_EQ(copy, join_crlf(expected));
+}
+
+TEST(SaveOptions, MakeNoAlternateCopyWhereNoneStands) {
+    Session s;
+    const auto folder = s.hm.add_drive('D') / "VANT";
+    std::filesystem::create_directories(folder);
+    s.start(setup_with_alternate(1));
+    s.keys("4<esc>");
+    s.edit_until_saved(1);
+    EXPECT_EQ(crlf_lines(s.file("VK5-S001")).at(618), "\"4\"") << "the setup itself is saved";
+    EXPECT_FALSE(std::filesystem::exists(folder / "VK5-S001"));
+}
+
+TEST(SaveOptions, LeaveTheAlternateFileAloneWhenTheFlagIsOff) {
+    Session s;
+    const auto folder = s.hm.add_drive('D') / "VANT";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "VK5-S001", std::ios::binary) << "old\r\n";
+    s.start(setup_with_alternate(0));
+    s.keys("4<esc>");
+    s.edit_until_saved(1);
+    EXPECT_EQ(crlf_lines(s.file("VK5-S001")).at(618), "\"4\"") << "the setup itself is saved";
+    EXPECT_EQ(host_file_bytes(folder / "VK5-S001"), "old\r\n");
 }
 
 }  // namespace
